Several sync report tests look at only one of the two output streams, or only at whether standard error is empty. A line written to the wrong stream, or to both, or a garbled upgrade hint, can therefore pass. Please make these tests state what both streams hold for skipped items, target files, a dry run with nothing to do, the upgrade hint rules, and the hint's flag and variable cases. A halted report printed as JSON should also be shown to leave standard error empty. Scripts read standard output, so a misplaced line matters.

The weakness is in how these tests consume the result of `print`. It hands back both streams as `out` and `err`, but several assertions call it as a temporary and read one member straight away. Whatever landed in the other member is discarded without being looked at. A test of that shape can say that a line was written to the expected stream, but it cannot say that the line was written only there.

The upgrade hint rules show this most clearly. With `upgrades_available` at 1, the present assertion compares `print(report, false).err` with the singular hint text and stops. Suppose the printer sent the hint to both streams. `err` would still equal the expected line, so the test would pass, while `out` would carry the hint after "already up to date". With the new assertions, `shown.out` has to equal "\n  already up to date\n", so the extra line fails the test.

The loop over flag and variable cases is looser still. It compares `err.empty()` with `c.expected == UpgradeHint::Suppress`. Take the case with no flag and the variable set to "0", which expects `Show`. Any non-empty standard error makes both sides false and the check passes, even if the text reads "2 upgrade available" or names the wrong command. I compare `err` with the complete plural hint instead, or with an empty string when the hint is suppressed. The suppressed cases stay as strict as they are now, and the shown cases gain a real expectation.

The expected standard output in the hint tests follows from how the printer is meant to work. Item lines and counts go to standard output, while diagnostics and the upgrade hint go to standard error. A report that holds nothing but a number of waiting upgrades has no change to list, so standard output should hold the up-to-date message whether the hint is shown or not. In the rules test I keep that text in one constant, `up_to_date`, because four prints share it and the point is precisely that it does not vary between them.

The skipped-items and target-file checks need less. Both read `.out` alone today, and neither the two `Skip` actions nor the three target file entries give the printer a reason to write to standard error. Keeping the `Printed` value in a variable lets me compare `out` exactly as before and add that `err` is empty. The expected target file text keeps its content and its colours.

The dry run with nothing to do has a second problem besides the unread stream. The report called `nothing` has no waiting upgrades, so an empty standard error there would not say much about the hint. I set `upgrades_available` to 4 before printing. Standard output must still be the up-to-date message, and standard error must be empty although there is something the hint could have announced. This extends the rule that a dry run never shows the hint to a run that has no changes at all.

For the halted report, the existing check covers the JSON value but never sends the report through the printer in JSON mode. That mode promises the document on standard output and nothing else, and a halt is the case most likely to break the promise, because in text form the halt block goes to standard error. A printer that handled the halt before looking at the JSON flag would leave the present assertion untouched. The new lines print the report with JSON on and require `out` to be the document plus one newline, with `err` empty.

I considered giving `Printed` an equality operator, so that each test could make a single comparison. Without a matching way to print the struct, a failure would say little about which stream is wrong, so that route needs more support code than it saves. A helper taking both expected strings would report failures at its own line rather than at the test's line, unless a trace were added. Two plain `EXPECT_EQ` calls name the stream in the failure message and match the way the assertions are already written.

One detail needs care in the rules test. The block that sets `HALVORAN_MANAGED` to "1" must still enclose the `print` call, since the variable has to be in force when the hint is built. I therefore store that result inside the block and compare it there. The last case, with the count at 0, reuses the same report after the block ends and now also pins the unchanged standard output.

None of this asks the printer to behave differently. The existing expectations survive, either word for word or as part of a stricter comparison. The only comment that needs rewording in substance is the one in the loop, which explains why standard error is empty or not; it now has to say that the whole hint is compared. The assertions should hold for the printer as it stands, and a failure in one of them would point to a line on the wrong stream or a wrong hint text.

@@ -89,7 +89,9 @@
   // Skipped actions print no line and do not count as a change.
   report.applied = {action(AppliedActionKind::Skip, ItemKind::Agent, "agents/a.md"),
                     action(AppliedActionKind::Skip, ItemKind::Skill, "skills/s")};
-  EXPECT_EQ(print(report, false).out, "\n  already up to date\n");
+  const Printed skipped = print(report, false);
+  EXPECT_EQ(skipped.out, "\n  already up to date\n");
+  EXPECT_EQ(skipped.err, "");
   const jsonio::Value value = sync_report_json(report);
   // The JSON still counts the two skips that the text leaves out, and ok stays true because the
   // report holds neither a target error nor a halt.
@@ -166,11 +168,13 @@
   report.target_files = {{".claude", "skills/lint", "skill", TargetFileChangeKind::Created},
                          {".claude", ".mcp.json", "config", TargetFileChangeKind::Rewritten},
                          {".codex", "skills/old", "skill", TargetFileChangeKind::Removed}};
-  EXPECT_EQ(print(report, true).out, test::green("  + ") + ".claude/skills/lint (skill)\n" + test::yellow("  ~ ") +
-                                         ".claude/.mcp.json (config)\n" + test::red("  - ") +
-                                         ".codex/skills/old (skill)\n\n"
-                                         "  wrote       2 target files\n"
-                                         "  deleted     1 target files\n");
+  const Printed colored = print(report, true);
+  EXPECT_EQ(colored.out, test::green("  + ") + ".claude/skills/lint (skill)\n" + test::yellow("  ~ ") +
+                             ".claude/.mcp.json (config)\n" + test::red("  - ") +
+                             ".codex/skills/old (skill)\n\n"
+                             "  wrote       2 target files\n"
+                             "  deleted     1 target files\n");
+  EXPECT_EQ(colored.err, "");
   // With the only deletion gone, the JSON still writes its count as 0 instead of dropping the key.
   report.target_files.pop_back();
   EXPECT_NE(json_of(report).find(R"("target_files_removed":0,"target_files_written":2)"), std::string::npos)
@@ -210,25 +214,39 @@
 
   SyncReport nothing;
   nothing.dry_run = true;
-  EXPECT_EQ(print(nothing, false).out, "\n  already up to date\n");
+  // Waiting upgrades are no change, and a dry run without changes keeps quiet about them as well.
+  nothing.upgrades_available = 4;
+  const Printed idle = print(nothing, false);
+  EXPECT_EQ(idle.out, "\n  already up to date\n");
+  EXPECT_EQ(idle.err, "");
 }
 
 TEST_F(SyncReportTest, UpgradeHintRules) {
   SyncReport report;
   report.upgrades_available = 1;
+  // The hint belongs to standard error alone, so standard output is the same in every case below.
+  const std::string up_to_date = "\n  already up to date\n";
   // One upgrade takes the singular noun; the plural is covered by the tests with a count of 2.
-  EXPECT_EQ(print(report, false).err, "  ℹ 1 upgrade available — run `kivo upgrade` to update\n");
+  const Printed shown = print(report, false);
+  EXPECT_EQ(shown.out, up_to_date);
+  EXPECT_EQ(shown.err, "  ℹ 1 upgrade available — run `kivo upgrade` to update\n");
   // Suppress wins over a count that is not zero.
-  EXPECT_EQ(print(report, false, UpgradeHint::Suppress).err, "");
+  const Printed suppressed = print(report, false, UpgradeHint::Suppress);
+  EXPECT_EQ(suppressed.out, up_to_date);
+  EXPECT_EQ(suppressed.err, "");
   {
     // Overrides the fixture's unset variable for this block only, to reach the other wording of
     // the command.
     ScopedEnv managed("HALVORAN_MANAGED", "1");
-    EXPECT_EQ(print(report, false).err, "  ℹ 1 upgrade available — run `halvoran kivo upgrade` to update\n");
+    const Printed reworded = print(report, false);
+    EXPECT_EQ(reworded.out, up_to_date);
+    EXPECT_EQ(reworded.err, "  ℹ 1 upgrade available — run `halvoran kivo upgrade` to update\n");
   }
-  // With nothing to upgrade, Show prints nothing either.
+  // With nothing to upgrade, Show adds no hint either.
   report.upgrades_available = 0;
-  EXPECT_EQ(print(report, false).err, "");
+  const Printed none = print(report, false);
+  EXPECT_EQ(none.out, up_to_date);
+  EXPECT_EQ(none.err, "");
 }
 
 TEST_F(SyncReportTest, SyncSuppressesTheHintByFlagOrTrimmedVariable) {
@@ -262,8 +280,12 @@
     const UpgradeHint hint = sync_upgrade_hint(c.flag);
     EXPECT_EQ(hint, c.expected) << "flag=" << c.flag << " KIVO_NO_UPGRADE_HINT=" << c.variable.value_or("<unset>");
     // Follows the choice through to the output. The count is 2 and there are no diagnostics, so
-    // standard error is empty only when the hint was suppressed.
-    EXPECT_EQ(print(report, false, hint).err.empty(), c.expected == UpgradeHint::Suppress);
+    // standard error holds the whole hint or, when it was suppressed, nothing at all.
+    const std::string expected_err =
+        c.expected == UpgradeHint::Show ? "  ℹ 2 upgrades available — run `kivo upgrade` to update\n" : "";
+    const Printed printed = print(report, false, hint);
+    EXPECT_EQ(printed.out, "\n  already up to date\n");
+    EXPECT_EQ(printed.err, expected_err);
   }
 }
 
@@ -349,6 +371,12 @@
             R"(["persisted override for `tools` to `../tools` in kivo.local.toml"]},"removed":0,"skipped":0,)"
             R"("target_files_removed":0,"target_files_written":0,)"
             R"("targets":[],"updated":0,"upgrades_available":0})");
+
+  // The halt block on standard error belongs to the text form. In JSON mode the halt is told by
+  // the document on standard output and nowhere else.
+  const Printed printed = print(report, false, UpgradeHint::Show, true);
+  EXPECT_EQ(printed.out, json_of(report) + "\n");
+  EXPECT_EQ(printed.err, "") << "no halt block in JSON mode";
 }
 
 }  // namespace
